The shuffle tests in the board deal suite do not notice when a shuffle corrupts the kinds of the tiles. After a new deal and after a re-deal they compare the tile numbers as a whole set, but not the kinds. A shuffle that doubled one kind and dropped another could therefore pass and leave a tile without a partner. The tests should fail when the kinds on the board, or the pictures that go with them, differ from what was dealt or resumed. This should also hold for repeated re-deals of a resumed layout with gaps, whose empty cells must stay empty.

The new-deal test ends its account of the shuffle with the set `indices`. It expects 64 different numbers, 1 as the lowest and 64 as the highest, which proves that each tile number is on the board exactly once. It says nothing about `childCubeObjType`, the grid that holds the kinds. Number and kind are separate entries for the same cell, so a correct set of numbers does not imply a correct set of kinds.

The re-deal test has the same hole. It copies `childCubeObjIdx` into `before`, calls `RandomStartup(false)` and finally compares `was` with `now`. Those two sets probably collect tile numbers only, and the copy certainly covers only the number grid. The conclusion that no tile was lost or doubled is then right for numbers, while the kinds may have changed without any check seeing it.

The layout `{"ABCD", "DCBA"}` shows this. The `Resume` helper reads letters as kinds starting at 1, so the board holds the kinds 1, 2, 3 and 4, each twice. Suppose a faulty shuffle moves the numbers properly but writes kind 1 over one of the 2s, leaving three 1s, one 2, two 3s and two 4s. The number sets still agree, the names still match the cells and the grid still differs from `before`, so the present lines pass. With the new lines, the collection taken before the call has two entries for kind 1 and the one taken afterwards has three, so the comparison fails.

Kinds alone are not quite enough, because the player sees the picture and not the number in the grid. I therefore collect pairs of the kind in a cell and the material name on the tile whose number stands in that cell. If the kinds move but the pictures stay behind, some pair changes and the collection differs. It has to be a `std::multiset`, since a plain set would merge the two equal tiles of a pair and hide exactly the doubled or missing tile I am after.

I considered a stricter rule, namely that each tile number keeps the kind it started with. That would tie the test to how the shuffle works internally, because a shuffle that repaints tiles instead of moving them would break it although the board is just as good. Comparing the whole collection states what the game needs: the same faces are on the board, in whatever order. It also needs no new assumption about which number goes where.

For the new deal there is no earlier board to compare with, so the expected collection comes from the first 64 entries of `MenuScriptState::TabDefBuf`, the deal list. Each kind from that list is paired with its entry in `TabDefMaterialsAnimalName`, at position `k - 1` because kinds start at 1 and the name list at 0. If the list had the kinds 7 and 7 where the board ended up with 7 and 9, the present number checks would still pass and the new comparison would fail. I rely on the list keeping its contents after the deal. Its order does not matter, because the collection is unordered as far as the comparison goes.

For the re-deal, the expected collection has to be taken before `RandomStartup(false)` runs, for the same reason that `before` is a copy: the grids are static and change in place. Comparing against names from one of the style lists would require knowing which style the resumed board uses. Comparing the board with its own earlier state avoids that question altogether.

One shuffle of a compact layout is a thin sample, so I also want a test on a board with gaps. The layout `{"AB.C", "....", "..DA"}` holds five tiles: kind 1 twice and kinds 2, 3 and 4 once each. Ten re-deals in a row, alternating the flag, give a slip room to build up, and each round is compared with the state right after the resume. The same loop checks that a cell holds a tile exactly when it did before, including the ring at 0 and 9, so a tile that wanders into a gap is caught too. I leave the angles out of this test, since they depend on the flag and are not its subject.

The reading code must not make a failure harder to understand. If a number points to a tile object that is gone, it records the text "no tile" as the picture, so the comparison fails and prints the odd entry instead of crashing the whole test program. Checking that the collection has five entries before the repeated re-deals keeps that test from passing on an empty board.

No existing expectation is dropped or loosened, and none of the new ones depends on the order the fixed seed produces. They hold for any shuffle that keeps the faces, including one that happens to return the same order. The only other need is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "board/board_world.hpp"
 #include "scenes/scenes.hpp"
@@ -23,6 +24,24 @@
   EXPECT_NEAR(e.x, want.x, 1e-3);
   EXPECT_NEAR(e.y, want.y, 1e-3);
   EXPECT_NEAR(e.z, want.z, 1e-3);
+}
+
+// The kind of a tile together with the name of the picture on its mesh, for a whole board. A
+// multiset, because the two tiles of a pair look alike and both have to be counted.
+using Faces = std::multiset<std::pair<int, std::string>>;
+
+Faces FacesOnBoard() {
+  Faces faces;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int j = MakeCube::childCubeObjIdx[x][y];
+      if (j <= 0) continue;
+      const pp::GameObject* tile = MakeCube::childCubeObj[j].Get();
+      const std::string picture =
+          tile ? tile->GetComponent<pp::MeshRenderer>()->materials.at(0).name : "no tile";
+      faces.emplace(MakeCube::childCubeObjType[x][y], picture);
+    }
+  return faces;
 }
 
 TEST(BoardDeal, CreateCubeLaysTilesRowByRowFromTheDealList) {
@@ -92,6 +111,14 @@
   EXPECT_EQ(indices.size(), 64u);
   EXPECT_EQ(*indices.begin(), 1);
   EXPECT_EQ(*indices.rbegin(), 64);
+  // The loop compares each picture only with the kind in its own cell. A shuffle that doubled one
+  // kind and dropped another could pass that, so the whole board is held against the deal list.
+  Faces listed;
+  for (int i = 0; i < 64; ++i) {
+    const int k = MenuScriptState::TabDefBuf[i];
+    listed.emplace(k, b.TabDefMaterialsAnimalName.at(k - 1));
+  }
+  EXPECT_EQ(FacesOnBoard(), listed);
   // A fair shuffle could leave tile 1 in place. The fixed seed makes the outcome the same in each
   // run, so changing the seed may break this line.
   EXPECT_NE(MakeCube::childCubeObjIdx[1][1], 1);  // the deal was shuffled
@@ -214,6 +241,7 @@
   MakeCube& b = w.board();
   // A copy, because the re-deal changes the static grid in place.
   const Grid50 before = MakeCube::childCubeObjIdx;
+  const Faces faces = FacesOnBoard();
   b.RandomStartup(false);
   // Collects the numbers before and after. Equal sets with a different grid mean that the tiles
   // changed places and none was lost or doubled.
@@ -231,8 +259,31 @@
       }
     }
   EXPECT_EQ(was, now);
+  // The numbers say nothing about the kinds, which stand in a grid of their own. Every kind must
+  // still be there as often as before, with its own picture.
+  EXPECT_EQ(FacesOnBoard(), faces);
   // Relies on the fixed seed as well, since a shuffle may in principle return the same order.
   EXPECT_NE(MakeCube::childCubeObjIdx, before);
+}
+
+TEST(BoardDeal, RepeatedReDealsKeepTheGapsAndTheFacesOfAResumedLayout) {
+  BoardWorld w;
+  // Kind A stands here twice and B, C and D once each, so a kind written over another one changes
+  // the count.
+  w.Resume({"AB.C", "....", "..DA"});
+  const Grid50 before = MakeCube::childCubeObjIdx;
+  const Faces faces = FacesOnBoard();
+  ASSERT_EQ(faces.size(), 5u);
+  for (int n = 0; n < 10; ++n) {
+    // Takes both values of the flag in turn; neither may touch the faces.
+    w.board().RandomStartup(n % 2 == 0);
+    EXPECT_EQ(FacesOnBoard(), faces) << "re-deal " << n;
+    // Takes in the ring, so a tile that left the board would be found as well.
+    for (int y = 0; y <= 9; ++y)
+      for (int x = 0; x <= 9; ++x)
+        EXPECT_EQ(MakeCube::childCubeObjIdx[x][y] > 0, before[x][y] > 0)
+            << "re-deal " << n << " at " << x << "," << y;
+  }
 }
 
 TEST(BoardDeal, ReDealOfAnEmptyBoardOnlyRestartsTheSlideTime) {
